When a showing of the paper pane fails part way, whatever it had built stays behind: the listed papers, the preview canvas, the window-sized root image and sometimes an unpacked paper box image. A refused layer also replaces the pane's layer index.

A failed showing should give all of that back and return the same code as now. If the pane was already up, it should come down with its captures, but captures taken before it must survive. A refused layer should leave the pane exactly as it was. Successful showing and ordinary hiding must behave as they do today.

OnShowing is a chain of steps, and each one whose result is checked ends it with a code as soon as it fails. By then the earlier steps have done real work. MakePreviewCanvases has made the canvases, the root has taken the window's size for the frosted background, and LoadPaperList has filled the list. None of the early returns undoes any of this. The only code that gives these things back is OnHidingVeto, and a pane that never came up has no obvious reason to be hidden.

The cost is mostly memory. Take a window of 1600 by 900 and suppose BuildPaperCells fails. At 32 bits per pixel the root's image is about 5.8 MB, and with the present lines it stays allocated behind a hidden root, together with previewCanvas and the paper records. With the new lines the same failure returns the same code, but the root is back at 1 by 1, previewCanvas is null and the list is cleared. That is what hiding leaves too.

LayOutPanels has a smaller version of the same problem. Its comment says that the box image is unpacked only to be framed and is then packed again. That holds only when everything succeeds. If SetHeight, Prepare, the texture lookup or gDrawNineSlice fails, the function returns before CompressImage, and the box keeps its unpacked image.

The third problem is the order of the first lines in OnShowing. layerIndex takes param before the exchange query has accepted it. Suppose the pane belongs to layer 2 and a showing for layer 5 is refused. The answer is kResultBadParameter, yet layerIndex is now 5 while the record probably still holds the paper of layer 2. Applying after that would probably send one layer's paper to another. If layerIndex is assigned after the query, it stays 2.

I want the cleanup to hold for every early return after the query, including one that somebody adds later. Repeating the cleanup calls before each return would work today, but the next new step could easily miss them. A scoped object that cleans up in its destructor, unless it is told that the showing succeeded, covers them all. The steps keep their plain form of returning rc. The backdrop's header already offers gCUpdateSuspender, which works in the same scoped way, so the pattern fits this program.

Calling OnHidingVeto from the failure path is the obvious shortcut, but it is wrong here. It releases every capture on the backdrop's stack and moves the focus to the backdrop. For a pane that never came up, those captures belong to somebody else. A failed showing would then take the pointer away from another modal widget. So the failure path has to distinguish a root that is hidden from one that is shown.

When the root is hidden, only the list, the canvas and the root's size need to go back. Focus, captures and the shown flag have not been touched at that point, because BringToFront, SetShown, ClaimFocus and CaptureWidget all come after the last step that can fail. The guard is therefore told to keep the showing just before BringToFront.

When the root is already shown, the pane is being shown again for another layer, and the query has already filled the record with that layer's paper. Whether Show lets such a second call through to OnShowing still has to be checked, but the hook should be safe either way. Shrinking a visible root that still holds the capture would leave a modal pane of one pixel that swallows the input. The honest result is to take the pane down completely, and to flush the root if the caller asked for a redraw.

In that case I release the captures from the root's lowest position up to the top of the stack. Anything above the root captured later, so it was most likely opened over the pane. Anything below was there first and stays. With a stack of A, root and B, the count is 2, and A remains on top afterwards. If the root is not on the stack, the count is 0 and no capture is released.

Ordinary hiding keeps its present rule. It still reads the full count once and calls ReleaseCapture that many times, so the same stack of A, root and B ends up empty. It may be worth asking whether that is too broad, but other code may rely on it, and it is a separate question. Hiding and the failure path share two helpers, one for leaving the backdrop and one for the large images. The order in OnHidingVeto stays as it is: list, captures, focus, shown flag, canvas, size.

For the paper box I move the resizing and framing into one function that holds a second small scoped object. It unpacks the image at the start, and on every way out it packs it and refreshes the effects. On success this is the same sequence as now: unpack, SetHeight, Prepare, nine slices, CompressImage, RefreshEffects, and only then the positions. Calling CompressImage on a box without an image is nothing new, because the present lines already do that when GetImage returns null. A box that is not a CImWidget still only gets its height.

None of this needs a new member. The pane's root, canvas and list operations are public, so helpers local to the source file can reach them, and the class declaration stays as it is. The destructors run after the return value has been computed, so callers still receive the code of the step that failed.

Some things stay as they are on purpose. The results of LoadPaperList, ShowPaperPage, ResetHighlights and CaptureWidget are still ignored, because turning those into failures would change which showings succeed. The cells that BuildPaperCells has made also remain, as they do when the pane hides. The cell canvas stays as well, since hiding does not release it either.

A test should make a late step fail on a hidden pane. It should then check the returned code, a root of 1 by 1, a null previewCanvas, an empty paperList, and an unchanged capture stack and focus. A second test should put another widget on the stack below a visible pane, fail a new showing, and expect the root to be hidden and only the other widget to remain captured. A third should refuse the query and expect kResultBadParameter with layerIndex unchanged. A failure while the paper box is being framed should leave IsImageCompressed as it was before the showing.

@@ -3,8 +3,9 @@
  * layer only when the user confirms. Creation binds the keys, the confirm bar and the settings
  * controls. Each showing reads the layer's paper into the record, frosts a copy of the window
  * behind it, sizes the paper box to as many cell rows as fit, centres the three panels and
- * captures the pointer. Hiding releases the captures and the large images. Enter or the bar's
- * right half apply and hide; Escape or the left half hide without applying.
+ * captures the pointer. Hiding releases the captures and the large images. A showing that fails
+ * part way gives back what it had built, so it leaves no list, canvas or window-sized image behind.
+ * Enter or the bar's right half apply and hide; Escape or the left half hide without applying.
  */
 #include "app/ui/paper/CTZ2PaperControls.h"
 
@@ -31,6 +32,103 @@
 // The backbone takes the paper record in the sender argument and the layer index as the value.
 gCCmdTarget* PaperAsSender(CCanvasInfo* paper) { return reinterpret_cast<gCCmdTarget*>(paper); }
 
+// The number of captures to release until the pane's root holds none: its lowest one and all above
+// it, which were taken later. 0 when the root is not on the stack.
+int32_t CapturesFromRoot(const CTZ2PaperControls* pane, const CBackdrop* backdrop)
+{
+    const int32_t count = backdrop->captureStack.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (backdrop->captureStack.GetAt(i) == pane->root) return count - i;
+    }
+    return 0;
+}
+
+// Releases the given number of captures, gives the focus to the backdrop and hides the root.
+void LeaveBackdrop(CTZ2PaperControls* pane, CBackdrop* backdrop, int32_t captures)
+{
+    if (backdrop) {
+        for (int32_t n = captures; n > 0; --n) backdrop->ReleaseCapture();
+        backdrop->ClaimFocus(0);
+    }
+    pane->root->SetShown(0, 0);
+}
+
+// Deletes the preview canvas and gives up the root's full-window image until the next showing.
+void ReleaseLargeImages(CTZ2PaperControls* pane)
+{
+    delete pane->previewCanvas;
+    pane->previewCanvas = nullptr;
+    (void)pane->root->SetSize(1, 1, 0);
+}
+
+// Takes back a showing that ends before Keep is called. A root that was not shown yet has no focus
+// or capture to give up, so the backdrop is left alone then. A root that was already shown comes
+// down, since its record holds the new layer's paper by now.
+class CShowingGuard {
+public:
+    CShowingGuard(CTZ2PaperControls* pane, int32_t redraw) : pane_(pane), redraw_(redraw) {}
+    ~CShowingGuard()
+    {
+        if (pane_) TakeBack();
+    }
+    CShowingGuard(const CShowingGuard&) = delete;
+    CShowingGuard& operator=(const CShowingGuard&) = delete;
+    void Keep() { pane_ = nullptr; }
+
+private:
+    void TakeBack()
+    {
+        const bool wasShown = pane_->root->IsShown() != 0;
+        (void)pane_->ClearPaperList();
+        if (wasShown) {
+            CBackdrop* backdrop = pane_->GetBackdrop();
+            LeaveBackdrop(pane_, backdrop, backdrop ? CapturesFromRoot(pane_, backdrop) : 0);
+        }
+        ReleaseLargeImages(pane_);
+        if (wasShown && redraw_) pane_->root->Flush();
+    }
+
+    CTZ2PaperControls* pane_;
+    int32_t redraw_;
+};
+
+// Keeps a widget's image unpacked for its lifetime and packs it again on every way out. A null
+// widget is left alone.
+class CUnpackedImage {
+public:
+    explicit CUnpackedImage(CImWidget* widget) : widget_(widget)
+    {
+        if (widget_) (void)widget_->DecompressImage();
+    }
+    ~CUnpackedImage()
+    {
+        if (!widget_) return;
+        (void)widget_->CompressImage();
+        (void)widget_->RefreshEffects(0);
+    }
+    CUnpackedImage(const CUnpackedImage&) = delete;
+    CUnpackedImage& operator=(const CUnpackedImage&) = delete;
+
+private:
+    CImWidget* widget_;
+};
+
+// Gives the panel its height and, when it is an image widget, draws the frame at that height.
+int32_t ResizeFramedPanel(CWidget* panel, int32_t height)
+{
+    auto* box = dynamic_cast<CImWidget*>(panel);
+    CUnpackedImage unpacked(box);
+    // The height is set while the picture is unpacked. Prepare then readies it so the frame can be
+    // drawn at the new height.
+    if (int32_t rc = panel->SetHeight(height, 0)) return rc;
+    if (!box) return kResultSuccess;
+    if (int32_t rc = box->Prepare()) return rc;
+    CImage* texture = gGetImageResource(CTZ2PaperControls::kPanelTextureId, nullptr, nullptr);
+    if (!texture) return kResultCreateFailed;
+    if (!box->GetImage()) return kResultSuccess;
+    return gDrawNineSlice(box->GetImage(), texture, true);
+}
+
 } // namespace
 
 CTZ2PaperControls::CTZ2PaperControls()
@@ -101,13 +199,16 @@
 }
 
 // param is the layer index. The exchange query fills the record with that layer's paper, and a
-// refused query answers kResultBadParameter before anything is drawn or shown.
+// refused query answers kResultBadParameter before anything is drawn or shown; the pane keeps its
+// layer index then. Any later failure answers the step's code with the showing taken back.
 int32_t CTZ2PaperControls::OnShowing(int32_t, int32_t redraw, int64_t param)
 {
-    layerIndex = int32_t(param);
     if (!paper) paper = new CCanvasInfo();
     if (QueryBackbone(kMsgExchangePaper, PaperAsSender(paper), param) != kResultSuccess) return kResultBadParameter;
-
+    // The index changes together with the record, so the two always name the same layer.
+    layerIndex = int32_t(param);
+
+    CShowingGuard showing(this, redraw);
     if (int32_t rc = MakePreviewCanvases()) return rc;
     if (!gGetImageResource(kPanelTextureId, nullptr, nullptr)) return kResultCreateFailed;
     // The root takes the window's size here; the layout below reads the new height.
@@ -119,6 +220,8 @@
     (void)ShowPaperPage(0);
     (void)ResetHighlights();
     if (int32_t rc = ShowPaperInControls(0)) return rc;
+    // No step below ends the showing early.
+    showing.Keep();
 
     root->BringToFront(0);
     root->SetShown(1, 0);
@@ -145,22 +248,9 @@
     const int32_t hc = confirmBar->GetHeight();
     const int32_t rows = RowsForWindow(H, hs, hc);
 
-    // The box image is unpacked only to be framed at its new height, then packed again.
-    auto* box = dynamic_cast<CImWidget*>(paperBox);
-    if (box) (void)box->DecompressImage();
-    // The height is set while the picture is unpacked. Prepare then readies it so the frame can be
-    // drawn at the new height.
-    if (int32_t rc = paperBox->SetHeight(PaperBoxHeight(rows), 0)) return rc;
-    if (box) {
-        if (int32_t rc = box->Prepare()) return rc;
-        CImage* texture = gGetImageResource(kPanelTextureId, nullptr, nullptr);
-        if (!texture) return kResultCreateFailed;
-        if (box->GetImage()) {
-            if (int32_t rc = gDrawNineSlice(box->GetImage(), texture, true)) return rc;
-        }
-        (void)box->CompressImage();
-        (void)box->RefreshEffects(0);
-    }
+    // The box image is unpacked only to be framed at its new height, then packed again, also when
+    // the framing fails.
+    if (int32_t rc = ResizeFramedPanel(paperBox, PaperBoxHeight(rows))) return rc;
 
     // The box, settings and bar heights plus three gaps are centred on the root. For example, H
     // 900, box 500, settings 200, bar 50 gives a stack of 780 and a box top of 450 - 390 = 60.
@@ -180,20 +270,15 @@
 }
 
 // Drops the paper list and releases every capture the backdrop holds, not only this pane's. Focus
-// goes back to the backdrop, the root is hidden and the preview canvas is deleted.
+// goes back to the backdrop, the root is hidden and the preview canvas is deleted. A failed showing
+// does not come through here: CShowingGuard spares the captures taken before the pane's own.
 int32_t CTZ2PaperControls::OnHidingVeto(int32_t, int32_t redraw, int64_t)
 {
     (void)ClearPaperList();
-    if (CBackdrop* backdrop = GetBackdrop()) {
-        // The count is read once, and ReleaseCapture is called that many times.
-        for (int32_t n = backdrop->captureStack.Count(); n > 0; --n) backdrop->ReleaseCapture();
-        backdrop->ClaimFocus(0);
-    }
-    root->SetShown(0, 0);
-    delete previewCanvas;
-    previewCanvas = nullptr;
-    // The full-window image is given up until the next showing.
-    (void)root->SetSize(1, 1, 0);
+    CBackdrop* backdrop = GetBackdrop();
+    // The count is read once, and ReleaseCapture is called that many times.
+    LeaveBackdrop(this, backdrop, backdrop ? backdrop->captureStack.Count() : 0);
+    ReleaseLargeImages(this);
     if (redraw) root->Flush();
     return kPaneVeto;
 }
